When ToUnicode meets a CP932 double-byte code that has no character assigned, and its second byte is 0x80 or above, it gives up on the first byte alone. The second byte is then read as the start of something new, so the text after it can turn into unrelated kanji or stray letters. Such a code should come out as a single U+FFFD, and the characters behind it should convert as they normally would. ASCII that follows a broken lead byte should still come through, and the handling of UTF-8 input should stay as it is.

The fault lies in how Run recovers after iconv stops with EILSEQ or EINVAL. It appends the replacement and steps over exactly one byte. It skips further only when utf8Input is true, where the while loop also drops the continuation bytes. ToUnicode passes false for that flag, so for CP932 input the recovery is always one byte, even when the failed character is two bytes wide.

CP932 cannot resynchronise from that position by itself. A second byte may lie in 0x80 to 0xFC, and much of that range also serves as first bytes or as single-byte katakana. Once the first byte of an unassigned code is dropped, iconv sees its second byte as a fresh character and may pair it with the first byte of the next one. The loss of one character then spreads into text that was perfectly good.

Take the bytes 85 9F 8E 52, where 85 9F is unassigned and 8E 52 is 山. At present 85 becomes U+FFFD, then 9F 8E is read as an unrelated kanji, and the leftover 52 comes out as the letter R. With the recovery covering both bytes of the failed code, the result is U+FFFD followed by 山. If the same unassigned code stands twice, as 85 9F 85 9F, the present result is U+FFFD, a wrong kanji and another U+FFFD for the last byte. The new result is simply two U+FFFD.

The rule I want is therefore how many bytes the failed character takes up, and that answer depends on the input encoding. I put it into two small functions, one for UTF-8 and one for CP932, and let Run choose between them by utf8Input. The UTF-8 function does what the existing while loop does: it counts the first byte and then any continuation bytes directly after it. Results for UTF-8 input therefore do not move. Adding a second special case beside the loop would also work, but the skipping rule would then be spread over two conditions that both test the same flag.

For CP932 the length is two only when the first byte is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is in 0x80 to 0xFC. I deliberately leave ASCII second bytes out, although 0x40 to 0x7E are legal there. An ASCII byte read by itself cannot swallow the byte after it, so the text stays in step anyway. Keeping it also saves a letter when a lead byte was cut off in front of plain text. So 85 40 still gives U+FFFD and an at sign, as it does now.

There is a trade-off. If 85 is really a lone damaged byte in front of 山, the bytes are 85 8E 52, and today's one-byte step happens to recover 山. With the pair rule, 85 8E becomes one U+FFFD and the letter R follows. The bytes alone cannot tell the two cases apart. I prefer the reading that follows the structure of the encoding, because iconv already pairs bytes that way whenever the code is assigned.

The end of the input needs care, since a lead byte may be the last byte left. The CP932 function checks the size first and returns one, so that byte still gives a single U+FFFD and nothing is read past the view. Both functions return at least one, and Run calls them only while inLeft is above zero, so the loop always advances. The iconv reset after the skip stays where it is. The comments that speak of skipping one byte have to change with the code.

This matters beyond display. The desktop dialogs convert CP932 text with ToUnicode and turn the edited text back with FromUnicode, so a wrongly paired kanji could probably end up saved as if it were real. Tests should pin down 85 9F 8E 52 and the doubled unassigned code. They should also cover 85 40, a lead byte at the very end, and an invalid UTF-8 sequence through FromUnicode, so that the cases meant to stay the same are held too.

@@ -3,7 +3,8 @@
  * ToUnicode and FromUnicode pass all-ASCII text through unchanged and otherwise run a Converter.
  * For each input iconv cannot convert, the Converter writes a plain-ASCII transliteration when the
  * input is UTF-8 and one exists, or else a replacement string, then resets the iconv state and
- * goes on. FieldToCp932 picks the route for one field: ASCII kept, valid multi-byte UTF-8 or a
+ * goes on behind the bytes that the failed character takes up, so that the text after it stays in
+ * step. FieldToCp932 picks the route for one field: ASCII kept, valid multi-byte UTF-8 or a
  * UTF-8 file through FromUnicode, Latin-1 widened to UTF-8 first, and anything else taken as CP932
  * already.
  */
@@ -158,6 +159,26 @@
 
 namespace {
 
+// How many bytes the character that iconv stopped at takes up at the start of text, which must not
+// be empty. A UTF-8 character is replaced whole, not byte by byte: the first byte and the
+// continuation bytes behind it.
+std::size_t FailedUtf8Length(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The same for CP932. An unassigned double-byte code counts as two bytes; its second byte read
+// alone could pair up with the first byte of the next character and garble what follows. An ASCII
+// second byte cannot do that, so it is kept as text.
+std::size_t FailedCp932Length(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
 // Owns one iconv descriptor and closes it on destruction; copying is deleted so it is never closed
 // twice.
 class Converter {
@@ -170,8 +191,8 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts input; each undecodable byte is skipped and replaced by
-  // `replacement`.
+  // Converts input; each character that iconv cannot convert is skipped and
+  // replaced by its plain stand-in (UTF-8 input only) or by `replacement`.
   std::string Run(std::string_view input, std::string_view replacement, bool utf8Input) {
     std::string out;
     // If iconv_open failed, the input is returned unconverted.
@@ -191,7 +212,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): a character
       // without a form in the target set gets its plain stand-in when it
-      // has one; otherwise the replacement, skipping one byte.
+      // has one; otherwise the replacement, skipping the bytes it takes up.
       if (utf8Input) {
         std::size_t len = 0;
         const char32_t c = DecodeUtf8(std::string_view(in, inLeft), 0, len);
@@ -206,13 +227,10 @@
         }
       }
       out.append(replacement);
-      ++in;
-      --inLeft;
-      // A UTF-8 character is replaced whole, not byte by byte.
-      while (utf8Input && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-        ++in;
-        --inLeft;
-      }
+      const std::string_view rest(in, inLeft);
+      const std::size_t skip = utf8Input ? FailedUtf8Length(rest) : FailedCp932Length(rest);
+      in += skip;
+      inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -228,7 +246,7 @@
   for (char c : cp932)
     if (static_cast<unsigned char>(c) >= 0x80) {
       Converter conv("UTF-8", "CP932");
-      // The replacement is U+FFFD in UTF-8 bytes.
+      // The replacement is U+FFFD in UTF-8 bytes, once for each failed character.
       return conv.Run(cp932, "\xEF\xBF\xBD", false);
     }
   return std::string(cp932);  // plain ASCII needs no conversion
